The tests do not check the Left and Right step keys when nothing is loaded or when a stream of unknown length plays, and in such a stream a press on the seek bar is unchecked too. Cover these cases, because an unwanted seek there would interrupt playback.

With nothing loaded, the test calls prgPlayMouseLeave(), seekTo(1000), TimerTimer() and both button handlers directly, but it leaves out prgPlayStepKey(). That handler has its own way into a seek, since it first works out a target 10 s from the player's position. In the stream test, the code waits until the position reaches 500 ms and then goes straight to the start button, so no seek is attempted at all. A guard missing from the step keys would go unnoticed in both situations.

PlayerControl declares the signal seeked(int ms), and seekTo() is documented as ignored with nothing loaded. A QSignalSpy on that signal is therefore the most direct evidence that no seek was made. I call the handlers directly instead of sending key events, because a key event that never reached the control would also leave the count at 0 and prove nothing. This matches how the neighbouring handlers are already exercised.

In the stream I also compare the position before and after the attempts. Playback goes on meanwhile, so the two values cannot be required to be equal, and I allow a difference of less than 1000 ms. That is far below the 10000 ms step. The signal count has to cover the Left key, because a step back from about 500 ms would probably be held at 0 and move the position by only about half a second.

Take a stream that stands at 500 ms. At present nothing presses the bar or steps there, so a wrong seek to 10500 ms on Right could not fail this part of the test. With the new checks, the press, Left and Right must together leave the count at 0, whereas an unguarded control would announce up to three seeks. With nothing loaded, seekTo(1000) and both steps must likewise give a count of 0. The control itself needs no change, as its loaded() guard already asks for a range on the bar and a length in the player.

@@ -115,7 +115,12 @@
         // The handlers are called directly because the disabled buttons would swallow a click and
         // their guards would go untested.
         row.control.prgPlayMouseLeave();
+        // Every seek is announced by this signal, so a count of 0 shows that none was made.
+        QSignalSpy seeked(&row.control, &PlayerControl::seeked);
         row.control.seekTo(1000);
+        row.control.prgPlayStepKey(-1);
+        row.control.prgPlayStepKey(1);
+        QCOMPARE(seeked.size(), 0);
         row.control.TimerTimer();
         row.control.sbtnStartClick();
         row.control.sbtnStopClick();
@@ -375,6 +380,18 @@
         settle();
         QCOMPARE(row.player.mode(), int(MediaPlayer::Playing));
         QTRY_VERIFY_WITH_TIMEOUT(row.player.position() >= 500, 3000);
+        // Without a length there is no place to seek to, so neither a press on the bar nor a step
+        // key may move the player.
+        QSignalSpy seeked(&row.control, &PlayerControl::seeked);
+        const int before = row.player.position();
+        row.control.prgPlayMouseDown(166, Qt::LeftButton);
+        row.control.prgPlayStepKey(-1);
+        row.control.prgPlayStepKey(1);
+        QCOMPARE(seeked.size(), 0);
+        // Playback goes on meanwhile, so the position may differ a little, but by far less than
+        // the ten seconds of a step.
+        QVERIFY(qAbs(row.player.position() - before) < 1000);
+
         // With a known length this click would pause. Here the player must go on, and the time
         // label stays at zero although the position has passed 500 ms.
         row.control.sbtnStartClick();
